Painting a tiled background sends one GDI call for every copy of the picture that fits in the client area. With a picture of a few pixels, that means tens of thousands of calls per paint, and a repaint of a small corner costs as much as a full one. Tiled painting should cost roughly what the area being repainted requires, however small the picture is, without a large temporary buffer. Pictures that lie wholly outside that area, and colour fills that the picture already hides, should cost no drawing either. What appears in the window must stay the same.

In mode 1, `Draw` runs two nested loops from 0 to `ch` and from 0 to `cw`, stepping by the picture's height and width, and calls `Blit` for every position. Each `Blit` fills a `BITMAPINFO`, sets the stretch mode and calls `StretchDIBits`. The number of calls therefore depends on only two things, the client size and the picture size.

Take an 8 by 8 pattern in a 1920 by 1080 client area. The loops make 240 steps across and 135 down, so one paint issues 32400 `StretchDIBits` calls. A 1 by 1 picture would need more than two million. Small patterns are an ordinary choice for tiling, so this is the main use of the mode and not an odd corner of it.

The second half of the problem is that the loops never ask what has to be repainted. If another window uncovers a strip 16 pixels wide, GDI clips away almost everything, but only after all 32400 calls have been made. The result on screen is correct, and nearly all of the work is thrown away.

I want to fix both halves, because either one alone leaves a bad case. Restricting the loops to the clip box does nothing for a full repaint after a resize. Joining small tiles into bigger ones does nothing for a picture of moderate size whose copies mostly lie outside the update area. Together they make the cost follow the painted area.

For the clip box I use `GetClipBox` and intersect it with the rectangle from 0, 0 to the client width and height. `window_unit.cpp` passes its `dc` to `Draw` and then to `FillOutside`; that is probably a paint DC, whose clip region is the update region. If it is an unclipped memory DC instead, the box is simply the whole surface and the full area is drawn, which is still correct. If `GetClipBox` returns `ERROR`, I fall back to the whole area, so a failure there costs time and not missing pixels.

The starting tile must stay on the same grid as today, or the pattern would shift between a full and a partial paint. I round the left and top edges of the painted part down to a multiple of the picture's width and height. The intersection cannot have negative edges, so integer division rounds in the right direction. An empty intersection returns before any of this arithmetic, which also guarantees that at least one tile is needed in each direction.

For joining, I repeat the decoded pixels into a temporary `DecodedPicture` and draw that with the same code as a single picture. The alternative is a memory DC with a compatible bitmap, filled by doubling `BitBlt` calls. It would work, but it brings GDI handles that must be released, a creation that can fail and a fallback path for that failure. A vector of pixels needs none of that. A pattern brush would be shorter still, but its alignment depends on the brush origin of the DC, which the caller owns.

The block aims for 256 pixels on a side, rounded up to whole copies, and never holds more copies than the painted part needs. In the 8 by 8 example a full paint joins 32 by 32 copies into a 256 by 256 block, and eight blocks across by five down cover the client area. That is 40 calls in place of 32400. For an update from 100, 100 to 116, 116, the grid start is 96, three copies are needed each way, and a single 24 by 24 block drawn at 96, 96 does the job.

A side length alone is not a safe limit, because pictures can be long and thin. A strip 16384 pixels wide and one pixel high would want 256 rows, which is 16 MB for one paint. I therefore cap a block at 2^20 pixels, or 4 MB, and that strip gets at most 64 rows. A gradient strip one pixel wide and 1200 high still gets its 256 columns, since 307200 pixels are well under the cap. When a single tile is already larger than the cap, the clamp leaves one copy and the decoded picture is used directly without being copied.

`Blit` works only on `picture_`, and it is a private member declared in the header. I do not want to change that declaration, so its body becomes a file-local function that takes the picture as a parameter, and `Blit` forwards to it with `picture_`. The tiled path and every caller of `Blit` then share one place that builds the bitmap header.

That shared function is also the right place for a `RectVisible` check. A clip region can be more complex than its bounding box, for instance two strips at opposite edges, and blocks between them would still be sent. The check drops them. It also helps any other mode that goes through `Blit` when the update does not touch the picture. A target of zero width or height is skipped too, and that would have drawn nothing anyway.

`FillOutside` has the matching waste on the colour side. In tiled mode `Draw` returns `client`, so when the area lies inside it, excluding that rectangle leaves nothing to fill. The function still creates a brush, saves the DC and calls `FillRect`. `SubtractRect` returns zero exactly when nothing of `area` remains, so an early return on that is safe. If only part of the area is covered, the function continues as before with the original `area` and `covered`.

The visible result should not differ. Tiles are drawn at their own size, the joined block repeats the same pixel values row by row, and the grid still starts at 0, 0. The rectangle returned for mode 1 is still `client`, so the caller computes the uncovered part as it does now. The one side effect I can think of is that the stretch mode of the DC is no longer set when nothing is drawn, and I doubt that anything relies on it.

A test should draw into a 32-bit memory bitmap and compare each pixel with the picture's pixel at the coordinates taken modulo its width and height. Useful pictures are 1 by 1, 3 by 5 with all pixels different, a long strip, and one larger than the surface. The same comparison should run with a clip rectangle that starts in the middle of a tile, checking that pixels outside it are untouched; that pins down the grid alignment. For `FillOutside`, one case with full cover and one with partial cover are enough.

@@ -69,6 +69,31 @@
   return true;
 }
 
+// Small tiles are joined into blocks of about this many pixels a side, so that a tiny picture
+// does not cost one GDI call for each of its copies.
+constexpr int kBlockSide = 256;
+// A long thin picture stops joining here, which keeps a block within 4 MB.
+constexpr int kBlockPixels = 1 << 20;
+
+// How many tiles to join along one side; `other` is the block's extent along the other side and
+// `needed`, at least 1, the number of tiles that the painted part takes.
+int CopiesPerBlock(int side, int other, int needed) {
+  const int wanted = (kBlockSide + side - 1) / side;
+  return std::min(wanted, std::clamp(kBlockPixels / (side * other), 1, needed));
+}
+
+DecodedPicture JoinTiles(const DecodedPicture& tile, int across, int down) {
+  DecodedPicture block;
+  block.width = tile.width * across;
+  block.height = tile.height * down;
+  block.pixels.reserve(static_cast<size_t>(block.width) * block.height);
+  for (int y = 0; y < block.height; ++y) {
+    const uint32_t* row = tile.pixels.data() + static_cast<size_t>(y % tile.height) * tile.width;
+    for (int i = 0; i < across; ++i) block.pixels.insert(block.pixels.end(), row, row + tile.width);
+  }
+  return block;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodePicture(std::span<const uint8_t> file, COLORREF background) {
@@ -86,26 +111,64 @@
   return picture;
 }
 
-void BackgroundPicture::Blit(HDC dc, int x, int y, int width, int height) const {
+namespace {
+
+void BlitPicture(HDC dc, const DecodedPicture& picture, int x, int y, int width, int height) {
+  const RECT target{x, y, x + width, y + height};
+  if (!RectVisible(dc, &target)) return;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = picture_.width;
-  bmi.bmiHeader.biHeight = -picture_.height;
+  bmi.bmiHeader.biWidth = picture.width;
+  bmi.bmiHeader.biHeight = -picture.height;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, HALFTONE);
-  StretchDIBits(dc, x, y, width, height, 0, 0, picture_.width, picture_.height,
-                picture_.pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, x, y, width, height, 0, 0, picture.width, picture.height,
+                picture.pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The part of the client area that the clip region lets through; all of it if GDI cannot tell.
+RECT PaintedPart(HDC dc, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT part;
+  IntersectRect(&part, &clip, &whole);
+  return part;
+}
+
+// Tiles from the client origin, but draws only the tiles that reach into the painted part.
+void DrawTiled(HDC dc, const DecodedPicture& tile, int width, int height) {
+  const RECT painted = PaintedPart(dc, width, height);
+  if (IsRectEmpty(&painted)) return;
+  const int left = painted.left / tile.width * tile.width;
+  const int top = painted.top / tile.height * tile.height;
+  const int columns = (painted.right - left + tile.width - 1) / tile.width;
+  const int rows = (painted.bottom - top + tile.height - 1) / tile.height;
+  const int across = CopiesPerBlock(tile.width, tile.height, columns);
+  const int down = CopiesPerBlock(tile.height, tile.width * across, rows);
+  const bool joined = across > 1 || down > 1;
+  const DecodedPicture block = joined ? JoinTiles(tile, across, down) : DecodedPicture{};
+  const DecodedPicture& source = joined ? block : tile;
+  for (int y = top; y < painted.bottom; y += source.height) {
+    for (int x = left; x < painted.right; x += source.width) {
+      BlitPicture(dc, source, x, y, source.width, source.height);
+    }
+  }
+}
+
+}  // namespace
+
+void BackgroundPicture::Blit(HDC dc, int x, int y, int width, int height) const {
+  BlitPicture(dc, picture_, x, y, width, height);
 }
 
 RECT BackgroundPicture::Draw(HDC dc, const RECT& client, int mode) const {
   const int cw = client.right - client.left, ch = client.bottom - client.top;
   switch (mode) {
     case 1:
-      for (int y = 0; y < ch; y += picture_.height) {
-        for (int x = 0; x < cw; x += picture_.width) Blit(dc, x, y, picture_.width, picture_.height);
-      }
+      DrawTiled(dc, picture_, cw, ch);
       return client;
     case 2: {
       double scale = 1.0;
@@ -128,6 +191,9 @@
 }
 
 void FillOutside(HDC dc, const RECT& area, const RECT& covered, uint32_t color) {
+  // A picture over the whole area leaves nothing to fill.
+  RECT rest;
+  if (!SubtractRect(&rest, &area, &covered)) return;
   HBRUSH brush = CreateSolidBrush(ResolveColor(color));
   const int saved = SaveDC(dc);
   ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
